The interaction test for ties and leaving states that the nearer object takes the focus, but its objects enter in an order where the first registered one is the right answer each time. A focus rule that ignores distance would satisfy it. Make the test tell distance apart from registration order, and also show that a tie follows the current registration, including after an object leaves and returns.

The test places A at 100, B at -100 and C at 150, then enters them in the order B, A, C. B is expected to hold the focus, and the comment says that once B leaves, A at 100 beats C at 150. With this order, the registry is B, A, C at first and A, C after B has gone. In both cases the expected winner is also the first entry in the list, so the distances never decide anything that the test can notice.

Two wrong rules show the gap. A rule that always picks the earliest registered object gives B, then A, which is what the test wants. A rule that picks the nearest object but settles ties by the smaller x also gives B at -100, then A at 100. The registry documents that the nearest object has the focus and that a tie goes to the one registered first, so neither of these rules should pass.

The smallest remedy is to let C enter first. C is alone at that moment and has the focus. When B enters, the correct rule moves the focus to B because 100 is less than 150, while the earliest-registered rule leaves it on C and fails. A still enters after B, so the tie between them is tested as before, and A is still created before B, which keeps creation order out of the result. I prefer this to moving the objects to other positions, because the equal distances are what the tie needs. This order also makes C go from focused to available, so I can check that its focus tween plays out once and its available tween plays in once, a transition that the existing comment describes.

After B has left, A should win although C registered earlier, so I also check that C is not in focus and that its icon stays available. Then B enters again. Its distance still equals A's, but it now registers last, so A must keep the focus and B's icon must show available. The smaller-x rule would hand the focus back to B here and fail. Finally A leaves, and B must take the focus over C, which has been registered the longest. That repeats the distance check with a different pair of survivors and confirms that A's icon is hidden.

The checks on tween counts that follow B's first departure need care, because B's available tween must still have played in zero times at that point. B goes straight from hidden to focused when it enters beside the farther C, so that count holds, and the second entry of B has to come after it. I rely on the manager appending a returning object at the end of its list, which its documented order of registration implies. The existing expectations all stay, and no helper or fixture has to change.

@@ -65,11 +65,17 @@
   auto* a = Make<DescriptionObject>("A", 100, &ia);
   auto* b = Make<DescriptionObject>("B", -100, &ib);
   auto* c = Make<DescriptionObject>("C", 150, &ic);
-  // A and B are both 100 away on opposite sides, and B wins because it was entered first, not
-  // because it was created first. Once B leaves, A at 100 beats C at 150.
+  // C is the farthest and enters first, so a rule that only looks at the order of entry would
+  // leave the focus on it. B takes the focus by being nearer. A and B are both 100 away on
+  // opposite sides, and B wins because it was entered before A, not because it was created first.
+  // Once B leaves, A at 100 beats C at 150.
+  Enter(c);
+  EXPECT_TRUE(c->IsInFocus);  // alone, so the distance does not matter
   Enter(b);
+  EXPECT_FALSE(c->IsInFocus);
+  EXPECT_EQ(ic.focus->outs, 1);
+  EXPECT_EQ(ic.available->ins, 1);
   Enter(a);  // as near as b, but later
-  Enter(c);
   EXPECT_TRUE(b->IsInFocus);
   EXPECT_FALSE(a->IsInFocus);
   EXPECT_EQ(ib.icon->CurrentState(), IconState::Focused);
@@ -85,6 +91,22 @@
   EXPECT_EQ(ia.focus->ins, 1);
   EXPECT_EQ(ib.focus->outs, 1);
   EXPECT_EQ(ib.available->ins, 0);  // b went from hidden straight to focused, and back
+  // C was registered before A and still does not get the focus.
+  EXPECT_FALSE(c->IsInFocus);
+  EXPECT_EQ(ic.icon->CurrentState(), IconState::Available);
+
+  // B returns as the last one registered, so the tie it won before now goes to A.
+  Enter(b);
+  EXPECT_TRUE(a->IsInFocus);
+  EXPECT_FALSE(b->IsInFocus);
+  EXPECT_EQ(ib.icon->CurrentState(), IconState::Available);
+
+  // Without A, B is the nearest again, although C has been registered for longer.
+  Leave(a);
+  EXPECT_TRUE(b->IsInFocus);
+  EXPECT_FALSE(c->IsInFocus);
+  EXPECT_EQ(ia.icon->CurrentState(), IconState::Hidden);
+  EXPECT_EQ(ib.icon->CurrentState(), IconState::Focused);
 }
 
 TEST_F(InteractionTest, IconStateTable) {
